When a run is stopped, programs that the child started in the background must end with it. The cancellation test does not check this, and neither does the time-out test whose child obeys SIGTERM: both scripts start only the shell and its short sleeps. A runner that signalled just the shell on those paths would still pass and could leave stray processes behind. Both tests should prove that a long-lived background process is gone after the run. We also want a test of a cancelled child that cleans up on SIGTERM and exits with its own code. The existing checks must stay as strict as they are.

The guarantee at stake concerns the whole process group. The runner's contract says that the group gets SIGTERM when the time-out passes and SIGKILL after `killGrace`, and that a cancelled run is ended in the same way. A test that looks only at `result` learns what happened to the direct child, because the exit code, the signal and the pid all describe that one process. A background program has to be observed by some other means.

The runaway test already has such a means. Its background sleep holds a FIFO open for writing, and the test holds the reading end. When the last writer is gone, `poll` reports POLLHUP. That is direct evidence from the kernel, and it needs neither the pid of the background process nor a guess about timing.

The two neighbouring situations lack this evidence. `AChildThatObeysTermIsNotKilled` runs a shell with a trap and a loop of 0.05 second sleeps, and `CancellationEndsARunningChildLikeATimeOut` runs the same kind of loop with SIGTERM ignored. Nothing in either script lives long enough to reveal a signal that went to the shell alone, since a leftover sleep of 0.05 seconds disappears by itself.

Take a faulty runner that sends its signals to the child's pid instead of the group, and only when a run is cancelled. With the present cancellation script the shell ignores SIGTERM and dies of SIGKILL, so the result holds `cancelled` true, `signal` SIGKILL and the output "ready\n", and the test passes. With a background `sleep 30` that holds a FIFO, the same runner gives the same result, but the sleep survives, `poll` returns 0 after 5000 milliseconds, and the test fails as it should.

I want the FIFO technique in three or more tests, and it comes with several details that are easy to get wrong. The reader must open with O_NONBLOCK before the run, the descriptor needs O_CLOEXEC, and the result of `poll` has to be tested for POLLHUP. Copying that block into each test would also copy its long comments, so I move it into a small class, `GroupWatch`, beside the other helpers. It owns the reading end through `UniqueFd`, as the runaway test does today.

A constructor cannot use the ASSERT macros to end the test that creates the object. `GroupWatch` therefore leaves its descriptor invalid when `mkfifo` or `open` fails, and each test asserts `ready()` before it starts a program. The runaway test stops on the same two failures as now. Its two final checks, that `poll` returns 1 and that POLLHUP is set, become one condition in `everyWriterEnded()`, which is true exactly when both hold. The failure message stays, although it no longer tells which half went wrong.

One property of the FIFO matters here. On Linux, a reader that has never had a writer gets no POLLHUP, so a script that fails before it opens the FIFO does not look like a group that has ended. The check then runs into its 5 second limit and fails. That limit is also far below the 30 seconds of the sleep, so the natural end of the sleep cannot be mistaken for a kill.

For the time-out with an obedient child, I put `sleep 30 > "$1" &` between the trap and the `echo ready`. A caught signal returns to its default action in the background process, so that sleep dies of SIGTERM while the shell runs its trap. The expected values do not move: exit code 5, signal 0 and the output "ready\ncleaned\n". The background process writes nothing to standard output because its output goes to the FIFO.

That check proves that the sleep is gone, not which signal ended it. A runner could probably clean up leftovers with SIGKILL once the shell has exited, and the test would accept that too. I think this is right, because the outcome that matters to a user is that no stray process remains, and demanding a particular signal for the sleep would bind the test to more than it needs.

Cancellation needs more care with ordering, because the stop comes from another thread as soon as the script reports readiness. If the main shell reported readiness after starting the background process, the stop could in principle arrive before that process had opened its FIFO. I let the background subshell make the report instead, with `(echo go > "$2"; exec sleep 30) > "$1" &`. The outer redirection takes effect first, so the stop can be requested only when the watched FIFO already has its writer. The trap and the `echo ready` come earlier still, so the expected output remains certain.

The existing cancellation test covers a child that ignores SIGTERM, and it expects `signalled` with SIGKILL. The contract says that a cancelled run reports how the child actually ended, which also allows `exited`. I add a test in which the trap prints "cleaned" and exits with 5 under a `killGrace` of 5 seconds. It expects `cancelled` true, `ending` `exited`, `exitCode` 5, `signal` 0 and the output "ready\ncleaned\n". This differs from the time-out, where `timedOut` takes the place of the real ending, so a runner that treated both stops alike in its result would be caught.

Both cancellation tests need the same thread: open the readiness FIFO, read one byte and request the stop. I move that code into `stopOnceReady`, which returns the `std::thread` for the test to join. It captures the path by value and the `std::stop_source` by reference. The reference is safe because each test declares the source before the thread and joins the thread before its remaining checks. A fixed delay instead of the FIFO would be shorter, but it would make the tests depend on how fast the machine starts a shell.

In the existing cancellation test the hang-up check comes after `took` has been computed and compared, so waiting on the FIFO cannot distort the 10 second bound. It also comes before `expectReaped`, which has no influence on the background process: that process belongs to the shell and not to the test, so `waitpid` here could never collect it. This is another reason to prefer the FIFO to a check by pid, where a dead process that nobody has collected yet would still seem to exist.

The change stays within the tests and asks nothing new of `runProcess`. When the guarantee holds, the hang-up arrives almost at once, so the extra checks should cost little time; the 5 second wait is spent only on a failure. What the tests should pin down is the pair of facts that each stopped run must satisfy: the result describes the child's real end, and the background process it started is gone.

@@ -58,6 +58,50 @@
     EXPECT_EQ(errno, ECHILD);
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+// Shows whether the background processes of a script are gone. The script redirects their output
+// to the FIFO, so they hold it open for writing, and it reports hang-up once the last of them has
+// ended. A FIFO that no writer ever opened stays silent, so a script that did not get that far
+// fails the check as well.
+class GroupWatch {
+  public:
+    explicit GroupWatch(const std::filesystem::path& fifo) {
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            return;
+        }
+        // Without O_NONBLOCK this open would wait for a writer that does not exist yet. The reader
+        // must be there before the run, since the background process's own open for writing waits
+        // for one. O_CLOEXEC keeps the descriptor out of the child.
+        reader_.reset(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+
+    // A constructor cannot end the test, so each test asserts this before its run.
+    bool ready() const { return reader_.valid(); }
+
+    bool everyWriterEnded() const {
+        // Nothing is written to the FIFO, so only the hang-up can wake this poll; POLLHUP is
+        // reported without being asked for. The 5 second limit is far below the 30 seconds that
+        // the scripts sleep, so a natural end cannot pass for a kill.
+        pollfd hangUp{reader_.get(), POLLIN, 0};
+        return ::poll(&hangUp, 1, 5000) == 1 && (hangUp.revents & POLLHUP) != 0;
+    }
+
+  private:
+    UniqueFd reader_;
+};
+
+// Requests the stop as soon as the script has written to the FIFO. The caller joins the thread.
+std::thread stopOnceReady(const std::filesystem::path& fifo, std::stop_source& stop) {
+    return std::thread([fifo, &stop] {
+        // Opening a FIFO for reading and opening it for writing wait for each other, so this
+        // thread sleeps until the script has come to its write. The read then returns with the
+        // first byte.
+        UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
+        char byte = 0;
+        [[maybe_unused]] const auto n = ::read(reader.get(), &byte, 1);
+        stop.request_stop();
+    });
 }
 
 }  // namespace
@@ -224,15 +268,11 @@
 
 TEST(ChildProcess, KillsARunawayGroupAfterTheGraceAndReapsIt) {
     ScratchFolder scratch;
-    // The background sleep holds the FIFO open for writing; the FIFO reports hang-up once every
-    // writer is gone, which shows that the whole group was killed, not only the shell.
+    // The background sleep holds the FIFO open, so its hang-up shows that the whole group was
+    // killed, not only the shell.
     const auto fifo = scratch / "alive";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Without O_NONBLOCK this open would wait for a writer that does not exist yet. The reader
-    // must be there before the run, since the background child's own open for writing waits for
-    // one. O_CLOEXEC keeps the descriptor out of the child.
-    UniqueFd watcher(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_TRUE(watcher);
+    GroupWatch watcher(fifo);
+    ASSERT_TRUE(watcher.ready());
 
     // An ignored signal stays ignored across fork and exec, so the sleep shrugs off SIGTERM just
     // as the shell does. Only SIGKILL to the group, due after about 0.4 + 0.3 = 0.7 seconds, ends
@@ -247,19 +287,22 @@
     EXPECT_EQ(result.standardOutput, "started\n");
     expectReaped(result.pid);
 
-    // Nothing is written to the FIFO, so only the hang-up can wake this poll; POLLHUP is reported
-    // without being asked for. The 5 second limit is far below the 30 seconds of the sleep, so its
-    // natural end cannot pass for a kill.
-    pollfd hangUp{watcher.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&hangUp, 1, 5000), 1) << "the background child outlived the time-out";
-    EXPECT_TRUE(hangUp.revents & POLLHUP);
+    EXPECT_TRUE(watcher.everyWriterEnded()) << "the background child outlived the time-out";
 }
 
 TEST(ChildProcess, AChildThatObeysTermIsNotKilled) {
+    ScratchFolder scratch;
+    const auto fifo = scratch / "alive";
+    GroupWatch watcher(fifo);
+    ASSERT_TRUE(watcher.ready());
+
     // A shell runs a trap only after its foreground command has ended, so the loop sleeps in steps
-    // of 0.05 seconds to answer SIGTERM quickly.
-    auto request =
-        shell("trap 'echo cleaned; exit 5' TERM; echo ready; while :; do sleep 0.05; done");
+    // of 0.05 seconds to answer SIGTERM quickly. The trap does nothing about the long sleep in the
+    // background, which has to be ended through the group.
+    auto request = shell(
+        "trap 'echo cleaned; exit 5' TERM; sleep 30 > \"$1\" & echo ready; "
+        "while :; do sleep 0.05; done",
+        {fifo});
     request.timeout = seconds(0.4);
     request.killGrace = seconds(5);
     const auto result = runProcess(request);
@@ -269,6 +312,7 @@
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.standardOutput, "ready\ncleaned\n");
+    EXPECT_TRUE(watcher.everyWriterEnded()) << "the background child outlived the time-out";
     expectReaped(result.pid);
 }
 
@@ -380,26 +424,53 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(ChildProcess, CancellationLetsAnObedientChildExitByItself) {
+    ScratchFolder scratch;
+    const auto alive = scratch / "alive";
+    GroupWatch watcher(alive);
+    ASSERT_TRUE(watcher.ready());
+    const auto ready = scratch / "ready";
+    ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
+    // The background process reports readiness itself, after its output has gone to the watched
+    // FIFO. The stop thus finds the trap set and the watched process in place.
+    auto request = shell(
+        "trap 'echo cleaned; exit 5' TERM; echo ready; "
+        "(echo go > \"$2\"; exec sleep 30) > \"$1\" & while :; do sleep 0.05; done",
+        {alive, ready});
+    request.killGrace = seconds(5);
+    std::stop_source stop;
+    request.cancellation = stop.get_token();
+    std::thread canceller = stopOnceReady(ready, stop);
+    const auto result = runProcess(request);
+    canceller.join();
+    // Unlike a time-out, a cancellation leaves the ending as the child made it.
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.ending, Ending::exited);
+    EXPECT_EQ(result.exitCode, 5);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.standardOutput, "ready\ncleaned\n");
+    EXPECT_TRUE(watcher.everyWriterEnded()) << "the background child outlived the cancellation";
+    expectReaped(result.pid);
+}
+
 TEST(ChildProcess, CancellationEndsARunningChildLikeATimeOut) {
-    // The child ignores SIGTERM, so it ends by SIGKILL one grace period after the request. It
-    // says through a FIFO when its trap is set; only then is the stop requested.
-    ScratchFolder scratch;
-    const auto fifo = scratch / "ready";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto request =
-        shell("trap '' TERM; echo ready; echo go > \"$1\"; while :; do sleep 0.05; done", {fifo});
+    // The child and its background process ignore SIGTERM, so they end by SIGKILL one grace period
+    // after the request. The background process says through a FIFO when the trap is set and its
+    // output goes to the watched FIFO; only then is the stop requested.
+    ScratchFolder scratch;
+    const auto alive = scratch / "alive";
+    GroupWatch watcher(alive);
+    ASSERT_TRUE(watcher.ready());
+    const auto ready = scratch / "ready";
+    ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
+    auto request = shell(
+        "trap '' TERM; echo ready; "
+        "(echo go > \"$2\"; exec sleep 30) > \"$1\" & while :; do sleep 0.05; done",
+        {alive, ready});
     request.killGrace = seconds(0.3);
     std::stop_source stop;
     request.cancellation = stop.get_token();
-    std::thread canceller([&] {
-        // Opening a FIFO for reading and opening it for writing wait for each other, so this
-        // thread sleeps until the script has passed its trap line. The read then returns with the
-        // first byte of "go".
-        UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
-        char byte = 0;
-        [[maybe_unused]] const auto n = ::read(reader.get(), &byte, 1);
-        stop.request_stop();
-    });
+    std::thread canceller = stopOnceReady(ready, stop);
     const auto started = std::chrono::steady_clock::now();
     const auto result = runProcess(request);
     const auto took = std::chrono::steady_clock::now() - started;
@@ -413,6 +484,7 @@
     // The helper's time-out is 20 seconds, so ending within 10 shows that the cancellation stopped
     // the child.
     EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_TRUE(watcher.everyWriterEnded()) << "the background child outlived the cancellation";
     expectReaped(result.pid);
 
     // A run that ends by itself is not marked cancelled.
